The alias fuzz target always asks for the aliases of every name in a directory that needs one. The lister's settling also accepts only some of those names, and their rivals are then names that nobody asked about. Check that a name gets the same alias when asked about alone or with only part of the directory, for both ways of reading, because a listing must not change with the question.

The target settles `aliased` against `namesOf(directory)` held in memory, and `askedBackwards` is the same set of names in reverse order. Both requests therefore cover all the names that need an alias. Whenever two of them want the same alias, both are in the request. `settleAliases` promises more than that: it takes any names of the directory that are not valid 8.3 names, and the alias of a name depends on that name and the names it meets, not on who is asked about. The case where a rival must be settled although it was not asked about is the delicate one, and these two requests never produce it.

The expected values are already at hand. `whole` comes from `ReferenceAliases(directory)`, which applies the rule to the entire directory, so it is the right answer for any subset too. I compare against `whole` rather than against `aliases`, because `whole` is worked out without `settleAliases`, so each result is held directly against the rule. A small helper, `checkAsked`, settles the names it is given with both `NameReadings` values and compares each result with the reference. It also checks the number of aliases first, so that a short result aborts cleanly instead of being indexed past its end.

For the subsets I split `aliased` by even and odd index, and then also ask about each name alone. The split gives requests where some rivals are asked about and others are not. Asking alone makes every other name of the directory an unasked one. Choosing the subset from bytes of the input would vary it more, but it would change what existing inputs mean, and the fixed split needs no new input format. The price is more settling per input: two parts and one request per name, each read both ways. For 64 names that need aliases, this makes 132 further calls, which I accept for a directory this small.

Take a directory of `long name one.txt`, `long name six.txt` and `long name two.txt`. Today each request holds all three names. With the change, the first part holds `one` and `two`, the second holds `six`, and then each name is asked about by itself, always against the full directory. Suppose two of them want the same first-form alias. The larger one must move on to a later form even when it is asked about alone; a settling that overlooked the unasked rival would return the first form, and the comparison with `whole` would abort. With only `packet_terminal_setup.txt` in the directory, the alias stays `PACKE~OU.TXT` in every request.

With a single such name the second part is empty, and with none both parts are; the helper then expects an empty result. Names that are already valid 8.3 names stay in the directory as possible holders of an alias, but they are not asked about, since `settleAliases` takes only names that are not valid 8.3 names. The comment at the top of the file lists the properties under test, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Aliases and name patterns over arbitrary names: the input is a search pattern's file part,
 // a line end, then the names of one directory, one a line. Never a crash; every alias is a
 // valid 8.3 name of its own form; the aliases of a directory are unique, leave its real 8.3
-// names alone, do not depend on its order, and each finds its own name again.
+// names alone, do not depend on its order or on which of its names are asked about, and each
+// finds its own name again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
   return [names](const std::function<void(std::string_view)>& deliver) {
     for (const std::string& name : names) deliver(name);
   };
+}
+
+// The names asked about get the aliases they have in the whole directory, whichever way it
+// is read.
+void checkAsked(const std::vector<std::string>& asked, const belkun::DirectoryNames& directory,
+                const std::map<std::string, std::string>& whole) {
+  for (belkun::NameReadings readings :
+       {belkun::NameReadings::heldInMemory, belkun::NameReadings::fromDisk}) {
+    std::vector<std::string> aliases = belkun::settleAliases(asked, directory, readings);
+    check(aliases.size() == asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      check(aliases[i] == whole.at(asked[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +75,19 @@
   std::vector<std::string> aliases =
       belkun::settleAliases(aliased, namesOf(directory), belkun::NameReadings::heldInMemory);
   std::map<std::string, std::string> whole = ReferenceAliases(directory);
+  // Asked about in two parts, then one by one, the names meet rivals nobody asked about.
+  // Neighbours in byte order go to different parts.
+  belkun::DirectoryNames allNames = namesOf(directory);
+  std::vector<std::string> evenPart;
+  std::vector<std::string> oddPart;
+  for (std::size_t i = 0; i < aliased.size(); ++i) {
+    (i % 2 == 0 ? evenPart : oddPart).push_back(aliased[i]);
+  }
+  checkAsked(evenPart, allNames, whole);
+  checkAsked(oddPart, allNames, whole);
+  for (const std::string& name : aliased) {
+    checkAsked({name}, allNames, whole);
+  }
   std::vector<std::string> reversed(directory.rbegin(), directory.rend());
   std::vector<std::string> askedBackwards(aliased.rbegin(), aliased.rend());
   // The other way of reading, backwards, gives the same aliases.
